The raster harness takes each level's size and position from the record under test and gives both to the reference. A reader that computes a wrong width or offset can therefore agree with itself and pass. Nor does anything check how many bytes a decode depends on. For every undamaged level, the harness should check size, start and data size against the header and the stored sizes. For levels small enough for the reference, it should also check that decoding needs exactly the bytes its pixels take, and that a stream one byte shorter is refused and leaves an empty grid.

The weak spot is where the expected values come from. In RunRaster, `info` is `record.Levels[k]`, so it is output of ReadRasterRecord, which is half of what the harness is meant to test. That `info` then goes to CompareWithReference together with the decoded grid. The decoder reads at the level's DataOffset and the reference is given the same description, so both sides of the comparison share one source for the level's place and size.

The only independent check on the place today is that DataOffset plus DataSize does not exceed `size`. The check on the grid compares its width and height with `info.Width` and `info.Height`, which again come from the record. If the reader put every level four bytes too late, a level with enough bytes behind it would still be in range, and the decoder and the reference would agree on the wrong pixels.

Take an 8 by 8 DXT1 texture in a layout where each level follows its own 4-byte size. There is no palette, so level 0 has to start at 112 + 0 + 4 = 116. Suppose a faulty reader reports 120 and the input has bytes to spare. The present lines accept it, because the range check passes and both decodes start at 120. With the new lines, `start` is 116, the comparison with 120 fails, and the harness aborts with a message about the level's start.

The rules for the correct values are documented, so I can derive them from the bytes. A level's sides are the header's width and height shifted right by the level number, and never less than 1. The first level follows the header and the palette, and each later one follows the level before it. Either every level has its own 4-byte size in front, or one size precedes all levels and they lie back to back. LevelsBackToBack already tells these two layouts apart, and the existing include of the decoder header brings it in.

I put these rules in CheckLevelPlace and call it straight after the range check. The order matters, because the function reads the stored size from the four bytes in front of DataOffset, and it does so only once the level is known to lie within the bytes and its start has been confirmed. The start of level k relies on the entry of level k - 1. That is sound even when the earlier level is damaged for holding too few bytes, since its stored size still says where the next one begins.

A texture can have up to 255 levels, so shifting a 32-bit value by the level number would be undefined behaviour for the later ones. I cap the shift at 16, which already reduces any 16-bit side to 0, and the maximum with 1 then gives the documented size. For the 8-pixel side above, level 3 gives 1, and level 5 gives 8 >> 5 = 0, which becomes 1 as well.

The second gap concerns the decoder. Its header promises that it reads only the bytes the pixels need, and that it refuses a level whose bytes the stream no longer delivers in full, leaving the grid 0 by 0. The present loop always hands it the complete stream, so neither promise is exercised for a sound level. Only levels that the reader has already marked as damaged go down the refusal path here.

To test the promises I need a byte count that does not come from the code under test. LevelBytes exists, but the decoder probably uses it, and it would then repeat the kind of circularity I want to remove. ReferenceBytes therefore spells out the count per raster kind: four, two or one byte per pixel, or 8 or 16 bytes per 4 by 4 block. PAL4 is the one kind that depends on DataSize: it takes one byte per pixel when the level holds that many, and otherwise two pixels per byte with each row starting on a new byte.

A PAL4 level of 6 by 3 pixels shows the difference. It has 18 pixels, so with a stored size of 18 or more it takes 18 bytes, and with a stored size of 12 it takes 3 × 3 = 9. As the first level behind a palette of 32 entries it starts at 112 + 128 + 4 = 244. In the packed case a stream ending at 253 has to be enough, and one ending at 252 has to be refused. Today both ends go untested.

For the shortened input I could build a new TMemoryStream over a prefix of `data`, but that probably copies the prefix twice for each level, and a record may have many levels. A small TCutStream that forwards to the existing stream and caps each read at a given end costs nothing of the sort. It also fits the contract of TReadStream, where a read near or past the end delivers fewer bytes without an error. The decoder sets its own position to the level's data, so sharing the underlying stream should be harmless.

CheckCutStreams decodes into a grid of its own and not into `Grid`. `Grid` is meant to carry pixels from one level and one input to the next, so that stale cells show up. If every small level ended with a refusal into `Grid`, the next decode would nearly always start from an empty grid and that check would lose most of its force. The local grid is full from the successful decode when the refusal follows, so the requirement that it be emptied has substance.

The refusal logic is now needed twice, so I move it into RefusalOf, which returns the message. The damaged-level branch keeps all three of its checks: the decode must fail, the message must name the level's number, and the grid must be empty. One thing becomes stricter. A grid without cells gets one cell before the attempt, because an already empty grid would pass the emptiness check whatever the decoder did. For the cut stream I do not require the level's number in the message, since the decoder's header promises that only for damaged levels.

The cost has to stay small, as a fuzzing input has a limit of 2 seconds. CheckLevelPlace does a handful of comparisons per level, so it runs for every sound level, including those too large to decode under the bounds. The two additional decodes are limited to levels of at most ReferenceCells pixels, where the pixel-by-pixel reference is already the slow part. The comments on that constant and at the top of the file need to mention the new work.

The signature of RunRaster stays as it is, and the regression test passes saved inputs through it with ReplayBounds, so those inputs meet the new checks without any change there. Inputs worth keeping for it are a packed PAL4 level, a level with more stored bytes than its pixels take, and a record whose levels share one size. The second matters most for the exact end: an 8 by 8 DXT1 level with 40 stored bytes needs only 32, so it must decode from a stream ending at 148, while the next level starts at 160.

@@ -1,9 +1,11 @@
 // The raster reader and decoders on arbitrary bytes read as one texture record at offset
-// 0. The levels of a record that is read must lie within the bytes and decode, level by
-// level, into a grid kept from the previous input, all but the damaged ones, which are
-// refused each by its number; small levels are checked pixel by pixel against a
-// reference that follows the format rules literally (one pixel at a time, rounding in
-// floating point), and written as PNG and read back.
+// 0. The levels of a record that is read must lie within the bytes, where the header and
+// the stored sizes put them, and decode, level by level, into a grid kept from the previous
+// input, all but the damaged ones, which are refused each by its number; small levels are
+// checked pixel by pixel against a reference that follows the format rules literally (one
+// pixel at a time, rounding in floating point), decoded again from a stream that ends with
+// their last byte, refused from one that ends before it, and written as PNG and read back.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Levels up to this many pixels are compared with the reference, and up to PngCells also
-// written as PNG: the reference and zlib are slow beside the decoders.
+// Levels up to this many pixels are compared with the reference and decoded from streams
+// cut short, and up to PngCells also written as PNG: the reference and zlib are slow
+// beside the decoders.
 constexpr std::uint64_t ReferenceCells = std::uint64_t{1} << 16;
 constexpr std::uint64_t PngCells = std::uint64_t{1} << 12;
 
@@ -120,6 +123,50 @@
   Fail("unknown raster kind");
 }
 
+// The bytes that the pixels of a level take; the level may hold more.
+std::uint64_t ReferenceBytes(const TRasterRecord& record, const TMipmapInfo& info) {
+  const std::uint64_t cells = std::uint64_t{info.Width} * info.Height;
+  const std::uint64_t blocks = std::uint64_t{(info.Width + 3u) / 4} * ((info.Height + 3u) / 4);
+  switch (record.Kind) {
+    case TRasterKind::Pixels8888:
+    case TRasterKind::Pixels888: return 4 * cells;
+    case TRasterKind::Pixels1555:
+    case TRasterKind::Pixels565:
+    case TRasterKind::Pixels555:
+    case TRasterKind::Pixels4444:
+    case TRasterKind::A8L8: return 2 * cells;
+    case TRasterKind::Lum8:
+    case TRasterKind::A8:
+    case TRasterKind::Pal8: return cells;
+    case TRasterKind::Pal4: return info.DataSize >= cells ? cells : std::uint64_t{(info.Width + 1u) / 2} * info.Height;
+    case TRasterKind::Dxt1: return 8 * blocks;
+    case TRasterKind::Dxt3:
+    case TRasterKind::Dxt5: return 16 * blocks;
+  }
+  Fail("unknown raster kind");
+}
+
+// Checks the size and place of sound level k, which lies within data, against the header
+// and the stored sizes: one before each level, or one before all of them back to back.
+void CheckLevelPlace(const TRasterRecord& record, const std::uint8_t* data, std::size_t k) {
+  const TMipmapInfo& info = record.Levels[k];
+  const std::size_t shift = std::min<std::size_t>(k, 16);  // leaves nothing of a 16-bit side
+  if (info.Width != std::max<std::uint32_t>(Word(data + TTextureHeader::WidthOffset) >> shift, 1) ||
+      info.Height != std::max<std::uint32_t>(Word(data + TTextureHeader::HeightOffset) >> shift, 1))
+    Fail("a level's width or height does not follow from the header");
+  const bool backToBack = LevelsBackToBack(record.Platform);
+  std::uint64_t start = TTextureHeader::Size + 4;
+  if (record.Kind == TRasterKind::Pal8) start += Palette8Entries * PaletteEntryBytes;
+  if (record.Kind == TRasterKind::Pal4) start += Palette4Entries * PaletteEntryBytes;
+  if (k > 0) start = std::uint64_t{record.Levels[k - 1].DataOffset} + record.Levels[k - 1].DataSize + (backToBack ? 0u : 4u);
+  if (info.DataOffset != start) Fail("a level does not start where the record puts it");
+  const std::uint64_t needed = ReferenceBytes(record, info);
+  const std::uint8_t* stored = data + info.DataOffset - 4;
+  if (info.DataSize != (backToBack ? needed : Word(stored) | Word(stored + 2) << 16))
+    Fail("a level's data size is not what the record gives");
+  if (info.DataSize < needed) Fail("a level with too few bytes is not marked as damaged");
+}
+
 void CompareWithReference(const TRasterRecord& record, const std::uint8_t* data, const TMipmapInfo& info,
                           const TPixelGrid& grid) {
   const std::uint8_t* palette = data + TTextureHeader::Size;
@@ -146,6 +193,53 @@
     }
 }
 
+// The first end bytes of a longer stream, as of a file cut short once its record is read.
+class TCutStream final : public TReadStream {
+public:
+  TCutStream(TReadStream& stream, std::uint64_t end) : FStream(stream), FEnd(static_cast<std::int64_t>(end)) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::int64_t left = std::max<std::int64_t>(FEnd - FStream.Position(), 0);
+    return FStream.Read(buffer, std::min(count, static_cast<std::size_t>(left)));
+  }
+  std::int64_t Position() const override { return FStream.Position(); }
+  void SetPosition(std::int64_t position) override { FStream.SetPosition(position); }
+  std::int64_t Size() const override { return FEnd; }
+
+private:
+  TReadStream& FStream;
+  std::int64_t FEnd;
+};
+
+// The message that decoding the level is refused with; fails with decoded when it is not.
+// The grid has at least one cell before, so that the refusal has something to clear.
+std::string RefusalOf(TReadStream& stream, const TRasterRecord& record, std::size_t level, TPixelGrid& grid,
+                      const char* decoded) {
+  if (grid.Width() == 0) grid.Resize(1, 1);
+  std::string message;
+  try {
+    DecodeRasterLevel(stream, record, level, grid);
+    Fail(decoded);
+  } catch (const ERasterError& error) {
+    message = error.what();
+  }
+  if (grid.Width() != 0 || grid.Height() != 0) Fail("a refused level left a grid");
+  return message;
+}
+
+// Decodes the level again from a stream that ends with the last byte its pixels take, which
+// must give the pixels of grid, and from one a byte shorter, which must be refused.
+void CheckCutStreams(TReadStream& stream, const TRasterRecord& record, std::size_t level, const TPixelGrid& grid) {
+  const std::uint64_t end = record.Levels[level].DataOffset + ReferenceBytes(record, record.Levels[level]);
+  TPixelGrid cut;  // not the kept grid, which would lose its old pixels to the refusal
+  TCutStream enough(stream, end);
+  DecodeRasterLevel(enough, record, level, cut);
+  if (cut.Width() != grid.Width() || cut.Height() != grid.Height()) Fail("a cut stream changes the grid's size");
+  for (std::uint32_t y = 0; y < grid.Height(); ++y)
+    if (!std::equal(grid.Row(y), grid.Row(y) + grid.Width(), cut.Row(y))) Fail("a cut stream changes the pixels");
+  TCutStream tooShort(stream, end - 1);
+  RefusalOf(tooShort, record, level, cut, "a level was decoded without its last byte");
+}
+
 // Persists across inputs, as the window's one grid does.
 TPixelGrid Grid;
 
@@ -164,22 +258,21 @@
     const TMipmapInfo& info = record.Levels[k];
     if (!LevelError(record, k).empty()) {
       // A damaged level is refused alone, by its number, and leaves the grid empty.
-      try {
-        DecodeRasterLevel(stream, record, k, Grid);
-        Fail("a damaged level was decoded");
-      } catch (const ERasterError& error) {
-        if (std::string(error.what()).find("level " + std::to_string(k)) == std::string::npos)
-          Fail("a damaged level's refusal does not name it");
-      }
-      if (Grid.Width() != 0 || Grid.Height() != 0) Fail("a refused level left a grid");
+      const std::string refusal = RefusalOf(stream, record, k, Grid, "a damaged level was decoded");
+      if (refusal.find("level " + std::to_string(k)) == std::string::npos)
+        Fail("a damaged level's refusal does not name it");
       continue;
     }
     if (std::uint64_t{info.DataOffset} + info.DataSize > size) Fail("a level lies beyond the bytes");
+    CheckLevelPlace(record, data, k);
     const std::uint64_t cells = std::uint64_t{info.Width} * info.Height;
     if (cells > bounds.MaxGridCells) continue;
     DecodeRasterLevel(stream, record, k, Grid);  // a level that is not damaged decodes in full
     if (Grid.Width() != info.Width || Grid.Height() != info.Height) Fail("the grid is not the level's size");
-    if (cells <= ReferenceCells) CompareWithReference(record, data, info, Grid);
+    if (cells <= ReferenceCells) {
+      CompareWithReference(record, data, info, Grid);
+      CheckCutStreams(stream, record, k, Grid);
+    }
     if (cells <= PngCells) CheckPngRoundTrip(Grid);
   }
 }
